Each line operation builds its request as a list of bytes and then states the length of that list again as a separate number, followed by a bare true or false that says whether the reply matters. If the number and the list drift apart, the code still compiles and the board gets a truncated or padded request. Make the request bytes the only source of the length, and make it clear at each call whether a reply value is wanted. The bytes sent, the statuses returned and the values read must stay as they are.

Exchange takes a buffer of MessageBufferSize bytes, a length and a bool called needsValue. Every caller fills the buffer from a brace list and then repeats the number of listed bytes by hand: 2 in ReadValue, 3 in WriteOutputs, 4 in SetEdgeDetection. These numbers are correct today, but nothing ties them to the lists. The buffer always has the same size, so the compiler cannot tell how many of its bytes are meant. If someone adds a byte to a request and forgets the number, the code builds and the board receives a request without its last byte.

The bool has a related weakness. A call that ends in "2, true" or "3, false" says nothing until the reader looks up the parameter. The flag also splits one job in two: Exchange checks that the reply is long enough for byte 1 to be the board's, and ReadValue then fetches message[1] itself. The check and the access it protects belong together, because byte 1 of the shared buffer still holds our own request byte when the reply is short.

I want Exchange to take the request bytes themselves as a parameter pack and to build the buffer from them. The length is then sizeof...(request), so it cannot disagree with the bytes. The flag becomes a pointer, replyValue: null means that only the success of the exchange counts, and otherwise reply byte 1 is stored there after the length check. ReadValue passes the address of a local byte called wire, and the two setters pass nullptr. The call to ExchangeRequest keeps its arguments, including the same kind of buffer for request and reply.

I considered deducing the length from an array that each caller declares without a size. ExchangeRequest wants a buffer of exactly MessageBufferSize bytes, so Exchange would then have to copy the array into a second buffer with a loop, and each caller would still need a named array. With the pack, the bytes go straight into the initialiser of the one buffer. An enum in place of the bool would name the flag, but it would leave both the hand-written length and the separate access to message[1]. The cost of the pack is that Exchange becomes a template with one instantiation per request length, here three small ones, which I accept for a helper of this size.

The pack also keeps the compile-time checks of the brace lists. MessageBufferSize is 4, so a fifth byte is one initialiser too many and does not compile. A run-time int among the bytes is a narrowing conversion inside braces and is rejected as well. For that reason the inverted edge mask still needs its cast to std::uint8_t, and I give the result a name, wireMask, so that the call fits on one line.

Take WriteOutputs with outputs 0x01. ReverseBits gives 0x80, so the present code sends 0x20, 0x80, 0x00 with a written length of 3, and the new code sends the same three bytes with a counted length of 3. SetEdgeDetection with edgeMask 0x01 and edgeParam 0x05 sends 0x50, 0x7F, 0x05, 0x00 with length 4 both ways. For ReadValue, suppose the reply is a single byte. replyLength is 1, which is below the ReplyLength of 2, so both forms return Status_TransferFailed and leave *value alone. With a two-byte reply whose second byte is 0x7F, both forms pass 0x7F to fromWire.

The outer functions keep their signatures, so their callers need no change. A test should pin down the exact bytes and length of each request, and the different treatment of short replies: a one-byte reply fails a read without touching the caller's byte, while the same reply to a write or an edge setting still gives Status_Ok. A failed transfer should give Status_TransferFailed in every operation. Such tests should pass before and after, since the aim is the same behaviour with less to keep in step by hand.

@@ -6,14 +6,23 @@
 
 namespace {
 
-// Sends a request to an open board and takes in its reply. A reply shorter
-// than 2 bytes fails only when `needsValue`: then byte 1 of the buffer would
-// still hold our own request byte, not the board's value.
-BoardStatus Exchange(const Platform &platform, const BoardSlot &slot,
-                     std::uint8_t (&message)[MessageBufferSize], std::uint32_t length, bool needsValue) {
+// Sends the bytes of `request` to an open board and takes in its reply. The
+// length of the request is the number of bytes given; more than
+// MessageBufferSize of them do not compile. Reply byte 1 goes to *replyValue;
+// a null `replyValue` means the request has no value to return. A reply
+// shorter than 2 bytes fails only when a value is wanted: then byte 1 of the
+// buffer would still hold our own request byte, not the board's value.
+template <typename... Bytes>
+BoardStatus Exchange(const Platform &platform, const BoardSlot &slot, std::uint8_t *replyValue,
+                     Bytes... request) {
+  std::uint8_t message[MessageBufferSize] = {request...};
+  constexpr std::uint32_t length = sizeof...(request);
   std::uint32_t replyLength = 0;
   if (!ExchangeRequest(platform, slot.usbHandle, message, length, &replyLength)) return Status_TransferFailed;
-  if (needsValue && replyLength < ReplyLength) return Status_TransferFailed;
+  if (replyValue != nullptr) {
+    if (replyLength < ReplyLength) return Status_TransferFailed;
+    *replyValue = message[1];
+  }
   return Status_Ok;
 }
 
@@ -22,9 +31,9 @@
                       std::uint8_t command, std::uint8_t (*fromWire)(std::uint8_t), std::uint8_t *value) {
   const BoardSlot *slot = OpenSlot(table, boardNumber);
   if (slot == nullptr || value == nullptr) return Status_BadBoard;
-  std::uint8_t message[MessageBufferSize] = {command, RequestPadding};
-  BoardStatus status = Exchange(platform, *slot, message, 2, true);
-  if (status == Status_Ok) *value = fromWire(message[1]);
+  std::uint8_t wire = 0;
+  BoardStatus status = Exchange(platform, *slot, &wire, command, RequestPadding);
+  if (status == Status_Ok) *value = fromWire(wire);
   return status;
 }
 
@@ -38,8 +47,7 @@
                          std::uint8_t outputs) {
   const BoardSlot *slot = OpenSlot(table, boardNumber);
   if (slot == nullptr) return Status_BadBoard;
-  std::uint8_t message[MessageBufferSize] = {Cmd_Write, ReverseBits(outputs), RequestPadding};
-  return Exchange(platform, *slot, message, 3, false);
+  return Exchange(platform, *slot, nullptr, Cmd_Write, ReverseBits(outputs), RequestPadding);
 }
 
 BoardStatus ReadInputs(const Platform &platform, const BoardTable &table, std::int16_t boardNumber,
@@ -52,9 +60,8 @@
   const BoardSlot *slot = OpenSlot(table, boardNumber);
   if (slot == nullptr) return Status_BadBoard;
   // The mask travels inverted; the parameter goes to the board as it is.
-  std::uint8_t message[MessageBufferSize] = {Cmd_EdgeSet, static_cast<std::uint8_t>(~ReverseBits(edgeMask)),
-                                             edgeParam, RequestPadding};
-  return Exchange(platform, *slot, message, 4, false);
+  const std::uint8_t wireMask = static_cast<std::uint8_t>(~ReverseBits(edgeMask));
+  return Exchange(platform, *slot, nullptr, Cmd_EdgeSet, wireMask, edgeParam, RequestPadding);
 }
 
 BoardStatus ReadEdgeDetection(const Platform &platform, const BoardTable &table, std::int16_t boardNumber,
